In the free-text scrubber, putting a marker in place of something and moving on past it are two separate steps that the e-mail, bearer token and attribute rules must pair up themselves. The check for an attribute's opening quote that closes a sensitive key also writes output and moves the scrub, although it reads like a plain question. It further repeats the condition that the colon rule uses for quoted keys. Please simplify this so that replacing always includes moving on, and the quoted-key condition is stated once. The scrubbed output must stay the same.

In FreeTextScrub, replaceWith appends the pending bytes from run_ up to i_ and then the marker, but it leaves i_ and run_ where they are. A caller has to follow it with moveTo, otherwise the text that was just replaced is still pending and goes out after its own marker. emailWord and bearerToken do this on the next line. attributeValue does it on three different paths, and one of those paths sits inside another function. Nothing is wrong in the output today, but the pairing is a rule that each caller has to remember, in code whose whole job is to keep replaced bytes out.

The awkward part is closesSensitiveKey. Its name and its bool result suggest a question, yet on success it pushes a closing quote to out_ and calls moveTo(colon). It is only correct because attributeValue has already called replaceWith(kSecretMarker) before asking. So the output for one attribute is assembled across two functions, with the quote pushed in both of them. Its condition is also the one in keyValue: keys_ is set, valueMayFollow accepts the colon, and sensitiveKeyBefore finds a key in front of it. The two copies have to agree, because the attribute case moves to the colon precisely so that keyValue can take over there.

I give replaceWith the end of the replaced bytes as a second argument and let it call moveTo itself. Every replacement has an end, so a caller can no longer write a marker without saying where the scrub goes on. emailWord and bearerToken each become one call. I keep moveTo as a separate function, because keyValue still needs it: there the colon is copied as it stands, and the position comes from walking the open value, so no marker is involved at that level.

For the attribute I separate finding the end from writing. The helper becomes sensitiveKeyColon, which returns the colon's position or npos and touches neither out_ nor i_. attributeValue then picks its end: that colon if there is one, otherwise the byte after the next double quote. Both cases share one replaceWith and one push of the closing quote. With no double quote left, the marker replaces everything to text_.size() and restDropped_ is set, with no closing quote, as now. I could have kept the bool and passed the colon out by reference, but npos is already how this code says that nothing was found.

The shared condition moves into sensitiveValueAfter, which takes the colon's position. It keeps the order of the tests, so keys_ is checked before it is dereferenced and the cheaper look ahead still comes before the key search. One small difference is that sensitiveKeyColon now skips blanks before it learns that keys_ is null. That is a bounded read with no effect on the result, since the answer is still npos, and I prefer it to repeating the null check.

Take the text <b password text="x"> as an example. After the opening quote i_ is 18. At present the marker is written first, the key check fails, the quote is found at 19, a closing quote is pushed and the scrub moves to 20. With the new lines the end is computed as 20 first, and then the marker and the closing quote are written. Either way the result is <b password text="[REDACTED:secret]">. If the text stops after x, its size is 19, and both versions write the marker without a closing quote and stop at 19.

The other example is the one in the comment, with its leading quote included: "<b password text=": ["x"]. Here i_ is 19 after the opening quote, and the colon is at 19 as well. Today the marker is written, then the helper pushes the quote and moves to 19. Afterwards sensitiveKeyColon returns 19, and attributeValue writes the same marker and quote and goes on from the same place. The colon is still unread, so keyValue opens the array's walk there as before.

A test should pin down exact output for those three attribute endings: a closed value, an unclosed one and a quote that closes a sensitive key. The third is also worth checking without quoted keys in force, where the value has to end at the next double quote instead. An e-mail word and a bearer token, each with text after them, cover the other two callers. All of these should give the same bytes before and after the change.

@@ -313,10 +313,12 @@
   static constexpr std::string_view kTextAttribute = "text=\"";
   static constexpr std::string_view kContentDescAttribute = "content-desc=\"";
 
-  // The bytes since run_ go out as they stand, then the marker.
-  void replaceWith(std::string_view marker) {
+  // The bytes since run_ go out as they stand, then the marker in place of
+  // those from i_ up to `end`, where the scrub goes on.
+  void replaceWith(std::string_view marker, size_t end) {
     out_.append(text_.substr(run_, i_ - run_));
     out_.append(marker);
+    moveTo(end);
   }
 
   // The scrub goes on at `at`, the bytes before it written.
@@ -365,42 +367,42 @@
       return false;
     }
     i_ += opening.size();
-    replaceWith(kSecretMarker);
-    if (closesSensitiveKey()) return true;
-    size_t quote = text_.find('"', i_);
-    if (quote == std::string_view::npos) {
-      moveTo(text_.size());
-      restDropped_ = true;
-      return true;
-    }
+    size_t end = sensitiveKeyColon();
+    if (end == std::string_view::npos) {
+      const size_t quote = text_.find('"', i_);
+      if (quote == std::string_view::npos) {
+        replaceWith(kSecretMarker, text_.size());
+        restDropped_ = true;
+        return true;
+      }
+      end = quote + 1;
+    }
+    replaceWith(kSecretMarker, end);
     out_.push_back('"');
-    moveTo(quote + 1);
     return true;
   }
 
-  // Just after an attribute's opening quote: whether that quote closes a
-  // quoted sensitive key whose colon follows (blanks between), as in
-  // "<b password text=": ["x"]. The value of that key is then walked, not
-  // dropped as the attribute's: the scrub goes on at the colon.
-  bool closesSensitiveKey() {
-    if (keys_ == nullptr) return false;
+  // At a colon: whether the rule of quoted keys walks what follows it, a
+  // quoted sensitive key standing before it.
+  bool sensitiveValueAfter(size_t colon) {
+    return keys_ != nullptr && valueMayFollow(text_, colon) && sensitiveKeyBefore(text_, colon, keys_->judged);
+  }
+
+  // Just after an attribute's opening quote: where that quote closes a
+  // quoted sensitive key, the colon that follows (blanks between), as in
+  // "<b password text=": ["x"]; npos otherwise. The value of that key is
+  // walked, not dropped as the attribute's: the scrub goes on at the colon.
+  size_t sensitiveKeyColon() {
     size_t colon = i_;
     while (colon < text_.size() && isJsonBlank(text_[colon])) ++colon;
-    if (colon == text_.size() || text_[colon] != ':' || !valueMayFollow(text_, colon) ||
-        !sensitiveKeyBefore(text_, colon, keys_->judged)) {
-      return false;
-    }
-    out_.push_back('"');
-    moveTo(colon);
-    return true;
+    if (colon == text_.size() || text_[colon] != ':' || !sensitiveValueAfter(colon)) return std::string_view::npos;
+    return colon;
   }
 
   // At a colon after a quoted sensitive key: the content of the string
   // there, or of every string of the array there, goes; the rest stays.
   bool keyValue() {
-    if (keys_ == nullptr || !valueMayFollow(text_, i_) || !sensitiveKeyBefore(text_, i_, keys_->judged)) {
-      return false;
-    }
+    if (!sensitiveValueAfter(i_)) return false;
     out_.append(text_.substr(run_, i_ + 1 - run_));
     keys_->open.openAfterColon();
     moveTo(keys_->open.walk(text_, i_ + 1, out_));
@@ -413,8 +415,7 @@
     size_t end = i_;
     while (end < text_.size() && !isDelimiter(text_[end]) && text_[end] != '\\') ++end;
     if (!looksLikeEmail(text_.substr(i_, end - i_))) return false;
-    replaceWith(kEmailMarker);
-    moveTo(end);
+    replaceWith(kEmailMarker, end);
     return true;
   }
 
@@ -424,8 +425,7 @@
     if (!startsWithBearer(text_.substr(i_))) return false;
     size_t stop = i_;
     while (stop < text_.size() && !kTokenStop[static_cast<unsigned char>(text_[stop])]) ++stop;
-    replaceWith(kTokenMarker);
-    moveTo(stop);
+    replaceWith(kTokenMarker, stop);
     return true;
   }
 
